The test that locking both colour buffers refreshes the front buffer's address would pass even if the lock refreshed nothing, because the record already holds the right address before the lock. It should fail when the lock leaves a stale address in place, since drawing would then go to the wrong memory.

BothBuffersLockRefreshesTheAddress installs __glLockBothColorBuffers, stores one span and then compares r.front()->head.base with the drawable's front.base. The rig has already called __glResizeBuffersToDrawable by the time the test body runs, so the two addresses are equal before any lock is taken. Nothing in the body makes them differ, so the final comparison only confirms the starting state. Suppose the lock procedure called the drawable's lock but never copied the address. The counts would still be 1 and 1, the addresses would still match, and the test would pass.

The record therefore has to be wrong before the span store. I could set head.base to nullptr, but __glBufferContains treats a null base as an empty buffer, so a missing refresh would only make the stores do nothing. An address inside the drawable's own memory would mix stray writes with correct ones. A separate block with room for all 40 x 4 pixels is better: the record looks usable, and a lock that fails to refresh writes harmlessly into memory the test owns and can inspect. The pixels are 16 bits wide, so a std::vector<uint16_t> with one element per pixel fits, and the file needs the <vector> header for it.

The address comparison now means something, but it runs only after the store has finished. A refresh that came too late, for instance during unlock, would still satisfy it. For that reason I also check where the pixels landed. The front memory is zeroed first, and the span has a non-zero red in each of its 40 pixels, so every pixel of row 1 must be non-zero afterwards while the separate block stays entirely zero.

With a lock that skips the refresh, the present test passes. The new one fails on the address, finds zeros at x 0 to 39 of row 1, and finds non-zero words at indices 40 to 79 of the separate block. With a working lock, head.base returns to front.base before the first pixel is stored and all the checks hold. The lock and unlock counts and the null colorBufferToLock are still expected as before. I rely on the lock copying the address unconditionally, which the test's name already promises.

@@ -1,6 +1,8 @@
 // Binding of buffer records to a drawable's shared buffers: resizes, shared
 // depth/stencil/accumulation memory, failed allocations, ownership, locking
 // and swap hints.
+#include <vector>
+
 #include "tests/raster/raster_rig.h"
 
 namespace {
@@ -268,11 +270,21 @@
   RenderContext* ctx = r.ctx();
   ctx->lockProc = __glLockBothColorBuffers;
   ctx->unlockProc = __glUnlockBothColorBuffers;
+  r.fillMemory(0);
+  // The record matches the shared base already, so it is pointed elsewhere first. The block has
+  // room for all 40 x 4 pixels of 2 bytes: a lock that kept the old address would write into it
+  // and nowhere else.
+  std::vector<uint16_t> stale(40 * 4);
+  r.front()->head.base = stale.data();
   __glStoreSpanRGBA(ctx);
   EXPECT_EQ(1, r.drawable.frontCalls().lock);
   EXPECT_EQ(1, r.drawable.frontCalls().unlock);
   EXPECT_EQ(nullptr, ctx->colorBufferToLock);
   EXPECT_EQ(r.drawable.buffers().front.base, r.front()->head.base);
+  // The address was refreshed before the first pixel, not just by the end: the whole span is in
+  // row 1 of the drawable and the old block is untouched.
+  for (int x = 0; x < 40; ++x) EXPECT_NE(0u, r.pixel(x, 1)) << x;
+  EXPECT_EQ(std::vector<uint16_t>(40 * 4), stale);
 }
 
 TEST(MemoryDrawableLocking, NeverLocks) {
